The droplets in the splash sprite are round blobs that look the same from every side, so the crown reads as a ring of floating dots and not as water thrown outwards. Each droplet should look as if it is flying away from the middle of the crown, with a short trail behind it that narrows and dims towards the middle. The fine inner spray should trail less than the main ring. Droplets must keep their present places, sizes and brightness, and their outward side must not change, because the sprite has to stay pure black around the splash.

At present a Droplet holds a position, a radius and a brightness, and the pixel loop turns it into light with one Gaussian of the distance to its centre. That function has no direction in it, so a droplet sheds the same light towards the middle of the crown as away from it. The scattering loops do know the direction, because they place each droplet from an angle and a distance around the point (32, 32), but the angle is dropped once x and y are computed. The picture therefore has nothing that suggests movement.

I want to keep the outward direction in the droplet and draw the body along a short segment that starts at the centre and runs back inwards. For each sample I project onto that segment, clamp the result to a fraction t between 0 at the head and 1 at the tip, and measure the distance to the nearest point on the segment. The radius shrinks to 0.4 of its value at the tip and the brightness falls to 0.3 of its value, so the trail narrows and fades without a seam. Pushing extra, smaller droplets behind each one would need no new fields, but it would give a beaded line and more items for the inner loop. An elliptical Gaussian would stretch the outward side as well, which I want to avoid.

Leaving the outward side alone matters because the sprite is meant to be droplets on pure black. Any sample level with the centre or further out gets t equal to 0, so its distance, radius and brightness are those used today, and the cut-off at three radii is the same too. The tail only adds light on the inner side, so it cannot bring grey any closer to the border. The clamp to 1 and the snap to zero below 0.004 still apply to the summed light, which covers places where tails overlap each other or the faint sheet.

Take a ring droplet at angle 0 and distance 19, so centred on (51, 32), with radius 1 and brightness 1. Today the point (49, 32), two units inwards, gets exp(-4), about 0.018, and the point (53, 32), two units outwards, gets the same. With a tail of 2.5 units, the inner point has t equal to 0.8 and lies on the segment, so it gets 0.44. The outer point has t equal to 0 and still gets about 0.018.

The random draws need care. Radius and brightness are currently drawn inside a braced initialiser, which C++ evaluates from left to right. If I moved those calls into the arguments of an ordinary function, their order would be unspecified and could differ between compilers, while RandomSource exists so that every platform draws the same numbers. I therefore draw both into named locals, in the present order, before building the droplet. I also derive the tail length from the radius instead of drawing it, so the sequence does not shift and each droplet keeps its place.

The ring gets a tail of 2.5 radii and the inner spray 1.5 radii. Ring radii run from 0.9 to 2.0, so those tails are at most about 5 units long, and the ring starts no closer than 17 units from the middle. The spray starts at 9 units and its tails stay under 1.7 units, so no segment crosses the centre. The smallest radius is 0.5, so the division by the tail length is safe.

The catalogue saves this picture as splash.jpg, and the function keeps its signature, so nothing has to change there, although the saved image will differ. A test should pin down that the border pixels are exactly black and that two calls give identical pixels. A reference image of the old sprite, if there is one, would have to be regenerated; that still has to be checked.

@@ -13,7 +13,26 @@
 
 struct Droplet {
     float x, y, radius, brightness;
+    float outX, outY;  // unit direction of flight, away from the middle
+    float tail;        // length of the trail behind the centre
 };
+
+// A droplet thrown outwards from the middle, with a tail of `stretch` radii.
+Droplet flungDroplet(float angle, float r, float radius, float brightness, float stretch) {
+    const float outX = std::cos(angle), outY = std::sin(angle);
+    return {32 + r * outX, 32 + r * outY, radius, brightness, outX, outY, stretch * radius};
+}
+
+// Light a droplet sheds at (px, py): a bright core with a soft glow around it,
+// drawn out into a tail that narrows and dims towards the middle.
+float dropletLight(const Droplet& d, float px, float py) {
+    const float behind = (d.x - px) * d.outX + (d.y - py) * d.outY;
+    const float t = std::fmin(std::fmax(behind / d.tail, 0.0f), 1.0f);  // 0 at the head, 1 at the tip
+    const float dist = std::hypot(px - d.x + t * d.tail * d.outX, py - d.y + t * d.tail * d.outY);
+    const float radius = d.radius * (1.0f - 0.6f * t);
+    if (dist > radius * 3.0f) return 0.0f;
+    return d.brightness * (1.0f - 0.7f * t) * std::exp(-(dist * dist) / (radius * radius));
+}
 
 std::vector<Droplet> scatterDroplets() {
     RandomSource random(0x5b1a54ull);
@@ -22,15 +41,18 @@
     for (int i = 0; i < ringCount; ++i) {
         const float angle = (i + random.between(-0.3f, 0.3f)) * 2.0f * kPi / ringCount;
         const float r = 19.0f + random.between(-2.0f, 2.0f);
-        drops.push_back({32 + r * std::cos(angle), 32 + r * std::sin(angle), random.between(0.9f, 2.0f),
-                         random.between(0.65f, 1.0f)});
+        // Drawn one by one: the order of function arguments is unspecified.
+        const float radius = random.between(0.9f, 2.0f);
+        const float brightness = random.between(0.65f, 1.0f);
+        drops.push_back(flungDroplet(angle, r, radius, brightness, 2.5f));
     }
     // Finer spray inside the crown, dimmer towards the middle.
     for (int i = 0; i < 26; ++i) {
         const float angle = random.uniform() * 2.0f * kPi;
         const float r = random.between(9.0f, 16.5f);
-        drops.push_back({32 + r * std::cos(angle), 32 + r * std::sin(angle), random.between(0.5f, 1.1f),
-                         random.between(0.3f, 0.7f) * r / 16.5f});
+        const float radius = random.between(0.5f, 1.1f);
+        const float brightness = random.between(0.3f, 0.7f) * r / 16.5f;
+        drops.push_back(flungDroplet(angle, r, radius, brightness, 1.5f));
     }
     return drops;
 }
@@ -46,13 +68,7 @@
             const float px = (x + 0.5f) / kSamples, py = (y + 0.5f) / kSamples;
             const float dr = std::hypot(px - 32.0f, py - 32.0f) - 19.0f;
             float light = 0.16f * std::exp(-dr * dr / 6.0f);  // faint sheet of the crown
-            for (const Droplet& d : drops) {
-                const float dist = std::hypot(px - d.x, py - d.y);
-                if (dist > d.radius * 3.0f) continue;
-                // Bright core with a soft glow around it.
-                const float core = std::exp(-(dist * dist) / (d.radius * d.radius));
-                light += d.brightness * core;
-            }
+            for (const Droplet& d : drops) light += dropletLight(d, px, py);
             light = std::fmin(light, 1.0f);
             if (light < 0.004f) light = 0.0f;
             big.at(x, y) = tint * light;
